The man page and the completion script are built from the same list of commands, but the list holds only the bare definitions. Each command's full path, such as "units convert", is therefore rebuilt from its parents at every place that prints it, and the man page tests in two places whether a command has shown members. These facts should be settled in one place when the commands are gathered, so that the two pages cannot drift apart and the builders are easier to read. The text of both pages must stay exactly as it is today.

Both pages start the same way: they declare a vector of CLI::App pointers, pass it to collect, and loop over what comes back. A pointer tells a loop which command it has, but not where that command sits in the tree. Whatever else a page needs about the position has to be worked out again from the pointer, and that is where the repetition comes from.

The first repeated fact is the path. The path function calls get_parent, recurses until it reaches an app without a parent, and joins the names on the way back. synopsis calls it, the .SS heading in manPage calls it, and the loop in bashCompletion calls it three times for each command: once for the parent and twice for the command itself. Yet collect has just come down through the same parents, so it passes every name that path later climbs back up to find.

The second repeated fact is whether a command is a family. manPage writes shownCommands(*command).empty() in the synopsis loop and again in the section loop. Both tests must agree, because a command with a synopsis line but no option list, or the reverse, would make the page contradict itself. Today they agree only because the same expression is written twice, and each evaluation builds a fresh vector of members just to see whether it is empty.

Cost is not the issue, since a command line program has few commands and these pages are built rarely. What matters is that the rule for a path and the rule for a family are properties of the tree, while the code that applies them is spread over the functions that format text. I want the walk to settle both and the formatting code to read the result.

So collect returns a vector of a small struct, Command, with four members: app, parentPath, path and isFamily. collect takes the path of the app it starts from as the parameter above, which defaults to an empty string. For each shown command it joins above and the name with the same expression that path uses now, including the check that leaves out the space when above is empty. With that, the path function has no remaining purpose and can go.

Take convert under units, the example in the comments. Under the present lines, path on convert asks for path on units, which asks for path on the program and gets an empty string, so the results are "units" and then "units convert". In bashCompletion, that climb happens twice for convert and once more from units for the parent. Under the new lines, collect visits units with above empty and stores "units", then visits convert with above set to "units" and stores "units convert" once.

The completion entries come out the same. For units, parentPath is empty, so the enter line is still ' units') command='units' with its leading space, which the case statement needs while command is empty. For convert, parentPath is "units", so the key is 'units convert' and the value is units convert, as now. I keep parentPath as a member of its own because the key needs the space even when the parent's path is empty, so the key is not simply equal to path.

The family flag comes from the recursion. collect gathers the members first, and isFamily is true when that result is not empty. This equals the present test, because collect pushes one entry for every command that shownCommands returns, so its result is empty exactly when shownCommands is empty. A command whose members are all in the empty group therefore still counts as a plain command and still gets its synopsis, options and examples.

Order needs some care, because the members are now gathered before the command itself is pushed. The present code pushes the command and then recurses, which puts each family's heading ahead of its members in the man page. In the new lines, the push_back of the command still comes before the insert of its members, so the resulting sequence is the same pre-order. I keep the comment about pre-order next to those two statements, since swapping them would be an easy mistake.

I considered keeping the pointers and adding a helper such as a hasShownMembers predicate. That would give the family test a name, but both loops would still have to ask it, and the climb through the parents would remain. I also considered keeping the output parameter on collect. Returning the vector is simpler here: the callers no longer declare an empty vector first, and the recursion can use the returned list to decide isFamily. Copying the members up one level per recursion is negligible for a tree this small.

There is one theoretical difference. The present path climbs to the topmost app, whatever collect was started from, whereas the new paths are relative to the app that is handed in. For an app without a parent the two are the same. Program.cpp passes its app to manPage and bashCompletion, and that is probably the root of the command tree, so no caller should notice. Paths relative to the program also fit the rule that the program's own name never appears.

The functions that format text change only slightly. synopsis takes a Command, because it needs both the path and the options of the app behind it. optionList, examples and following have no use for the position in the tree, so they keep taking a CLI::App and are called with *command.app. In bashCompletion the loop can run directly over collect(program), since the range-based for keeps the returned vector alive until the loop ends. manPage loops twice, so it stores the list in a constant.

The comment at the top of the file describes the walk and the difference between families and other commands, so it should now also say that collect records the path and the family status. The explanation of how a path is formed moves from the old function into collect. Without that, a reader would find the join expression but not the reason why the program's name is missing from it.

A test should build a small CLI::App with a family, a member in it, a plain command at the top level and a command whose only member is in the empty group, and compare both complete texts with what they are today. The parts to pin down are the leading space in ' units', the heading of units coming before that of units convert, the absence of a synopsis line for units, and the presence of one for the command with only a hidden member. Comparing whole strings is the right check, because the aim is that the text stays the same.

@@ -1,10 +1,12 @@
 /*
  * Builds two pages from the CLI11 definitions of the program: a man page as troff source and a
  * bash completion script. Both walk the command tree with collect, depth first, and leave out
- * every option and command whose group is empty. In the man page, commands with no shown members
- * get a synopsis line, an option list and examples, while families get only a heading and their
- * description. The completion script has two case tables: one follows the words typed so far down
- * to the deepest command, and the other offers the words that may follow that command.
+ * every option and command whose group is empty. The walk also records the path of each command
+ * and whether it is a family, that is, whether it has shown members; the pages only read this. In
+ * the man page, commands that are not families get a synopsis line, an option list and examples,
+ * while families get only a heading and their description. The completion script has two case
+ * tables: one follows the words typed so far down to the deepest command, and the other offers the
+ * words that may follow that command.
  */
 #include "Pages.h"
 
@@ -25,26 +27,28 @@
     return app.get_subcommands([](const CLI::App * command) { return !command->get_group().empty(); });
 }
 
-/// "units convert" for a command of a family; empty for the program.
-std::string path(const CLI::App & app) {
-    // The recursion stops at the program, which has no parent, so the program's own name never
-    // appears. For convert under units, path(units) is "units" because path(program) is empty, so
-    // the result is "units convert".
-    const CLI::App * parent = app.get_parent();
-    if (!parent)
-        return {};
-    const std::string above = path(*parent);
-    return above + (above.empty() ? "" : " ") + app.get_name();
-}
+/// A shown command with its place in the tree.
+struct Command {
+    const CLI::App * app;
+    std::string parentPath; ///< empty for a member of the program
+    std::string path;       ///< "units convert" for a command of a family
+    bool isFamily;          ///< has shown members
+};
 
-/// Every shown command below \p app, in the order of the definitions.
-void collect(const CLI::App & app, std::vector<const CLI::App *> & commands) {
-    // Pre-order: a family is pushed before its members, so in the man page each family's heading
-    // comes before its commands.
+/// Every shown command below \p app, in the order of the definitions; \p above is the path of \p app.
+std::vector<Command> collect(const CLI::App & app, const std::string & above = {}) {
+    // The walk starts at the program with an empty path, so the program's own name never appears.
+    // For convert under units, above is "units", so the path is "units convert".
+    std::vector<Command> commands;
     for (const CLI::App * command : shownCommands(app)) {
-        commands.push_back(command);
-        collect(*command, commands);
+        const std::string path = above + (above.empty() ? "" : " ") + command->get_name();
+        const std::vector<Command> members = collect(*command, path);
+        // Pre-order: a family is pushed before its members, so in the man page each family's
+        // heading comes before its commands.
+        commands.push_back({command, above, path, !members.empty()});
+        commands.insert(commands.end(), members.begin(), members.end());
     }
+    return commands;
 }
 
 std::string troff(std::string_view line) {
@@ -72,11 +76,11 @@
     return page;
 }
 
-std::string synopsis(const CLI::App & command) {
+std::string synopsis(const Command & command) {
     // Example: a required positional FILE that takes several items gives "hygrion-cli project
     // check FILE... [options]". An optional one is put in brackets.
-    std::string line = KOR::text("\\fBhygrion\\-cli %1\\fR", troff(path(command)));
-    for (const CLI::Option * option : shownOptions(command)) {
+    std::string line = KOR::text("\\fBhygrion\\-cli %1\\fR", troff(command.path));
+    for (const CLI::Option * option : shownOptions(*command.app)) {
         if (!option->get_positional())
             continue;
         const std::string name = option->get_single_name() + (option->get_items_expected_max() > 1 ? "..." : "");
@@ -114,21 +118,20 @@
 
 // The exit statuses listed here are the values of exit_t in Program.h, 0 to 3.
 std::string manPage(const CLI::App & program, const std::string & version) {
-    std::vector<const CLI::App *> commands;
-    collect(program, commands);
+    const std::vector<Command> commands = collect(program);
 
     // The .TH fields are title, section 1, an empty date, and the version as the source.
     std::string page = KOR::text(".TH HYGRION\\-CLI 1 \"\" \"%1\" \"Hygrion\"\n", version);
     page += KOR::text(".SH NAME\nhygrion\\-cli \\- %1\n", troff(program.get_description()));
     page += ".SH SYNOPSIS\n.nf\n";
-    for (const CLI::App * command : commands)
-        if (shownCommands(*command).empty())
-            page += synopsis(*command);
+    for (const Command & command : commands)
+        if (!command.isFamily)
+            page += synopsis(command);
     page += ".fi\n.SH OPTIONS\n" + optionList(program) + ".SH COMMANDS\n";
-    for (const CLI::App * command : commands) {
-        page += KOR::text(".SS %1\n%2\n", troff(path(*command)), troff(command->get_description()));
-        if (shownCommands(*command).empty())
-            page += optionList(*command) + examples(*command);
+    for (const Command & command : commands) {
+        page += KOR::text(".SS %1\n%2\n", troff(command.path), troff(command.app->get_description()));
+        if (!command.isFamily)
+            page += optionList(*command.app) + examples(*command.app);
     }
     page += ".SH EXIT STATUS\n";
     for (const auto & [status, meaning] :
@@ -145,14 +148,12 @@
 // command is still empty. The case then sets command to "project", and the next word "check"
 // matches "project check".
 std::string bashCompletion(const CLI::App & program) {
-    std::vector<const CLI::App *> commands;
-    collect(program, commands);
     std::string enter;
     std::string offer = KOR::text("        '') words='%1' ;;\n", following(program));
-    for (const CLI::App * command : commands) {
-        const CLI::App & parent = *command->get_parent();
-        enter += KOR::text("            '%1 %2') command='%3' ;;\n", path(parent), command->get_name(), path(*command));
-        offer += KOR::text("        '%1') words='%2' ;;\n", path(*command), following(*command));
+    for (const Command & command : collect(program)) {
+        enter += KOR::text("            '%1 %2') command='%3' ;;\n", command.parentPath, command.app->get_name(),
+                           command.path);
+        offer += KOR::text("        '%1') words='%2' ;;\n", command.path, following(*command.app));
     }
     // Only the words before the cursor are walked. When no offered word matches, "-o bashdefault
     // -o default" falls back to bash's own completion, which gives file names.
